Giving a tile another category by calling Initialize a second time leaves it broken. The title changes, but once the first picture's fetch has begun the tile never fetches again. Its picture area is then left transparent, or shows the earlier category's picture under the new title.

A tile given another category should drop the earlier picture and any pending work for it, then load and fade in the new category's picture. The same category given again should only refresh the title. A tile already leaving its list should ignore the call. First-time setup must behave as it does now.

`Initialize` is public and nothing in it says that it may be called only once, yet `initialize` is written as if each tile saw a single category. It sets the canvas opacity to 0, stores the pointer and sets the title. It does not clear the rest of the state that an earlier call may have left: `m_fetching`, `m_waitForScreen`, the picture in `m_image` and `m_removedItself`. The large-category panel creates tiles with `new LargeCategoryEntry`, so it probably initializes each one once. The gap opens as soon as a tile is reused.

The worst effect comes from `m_fetching`. `fetchAndFade` sets it to true and never resets it, which is deliberate: the comment there says that a tile fetches at most once. That is right for one category and wrong for two. Take a tile on screen that shows category A at opacity 1 and is then given B. Under the present lines the opacity goes to 0, the title becomes B's, the end of the frame arrives, `onScreen()` is true and `fetchAndFade` returns immediately because `m_fetching` is still true. Nothing fades the canvas in again, so the picture area stays transparent. With the new lines `m_fetching` goes back to false when B arrives, so B's picture is fetched and the canvas fades in from 0.

The second effect depends on timing. Suppose A's fetch is still running when B is given. After the `co_await`, the present code checks only that the tile still exists, then shows whatever texture came back, so A's picture appears under B's title. `fetchAndFade` therefore has to remember which category it started for and compare that with `m_category` once the texture arrives. If they differ, the result belongs to a category that the tile no longer has. The sequence ends there, and the local `Texture` frees an owned picture when it is destructed.

The same staleness applies to the wait for the end of the frame in `initialize`. If A and B are given within one frame, two sequences resume at its end, and A's has nothing left to do. The `category` parameter already lives in the coroutine, so comparing it with `m_category` after the wait is enough to stop the older sequence. I considered a generation counter, but it would need a new member in the class, whereas the pointer is already kept and identifies the category. The cost is that two records at the same address count as the same category. The earlier record must therefore stay valid until another one replaces it, and the comment at the top of the file should say so.

An identical pointer needs a rule of its own. If the same category is given again, the wait, the fetch or the picture for it is still correct, and starting over would only blank a good tile. So the title is read again and `titleChanged` is emitted, in case the text has changed, and the sequence ends before the offline check. One consequence is that a tile already set up is not taken out of its list because the network has gone in the meantime. I think that is the right choice, since the tile may well be showing its picture by then.

A tile that has marked itself with `m_removedItself` is a different matter. `removeAtEndOfFrame` schedules its destruction, and the list model offers no call to withdraw that. Loading a new category into such a tile would start work for an object that is about to be destroyed, and clearing the flag would give a wrong answer to whoever reads `removedItself()`. The call is therefore ignored, and the title stays as it was.

Going from A to B and back to A needs some care, because the pointer comparison then accepts both sequences that were started for A. At the end of the frame, both could connect to `moved`, and the second would overwrite the handle of the first. Disconnecting `m_waitForScreen` just before connecting leaves one connection. Disconnecting a default or already closed connection simply returns false, so the first-time path is unaffected. Two fetches for A can also both finish. If the first has already put an owned picture on screen, the second has nothing to add and would only restart the fade, so it stops when `showsOwnedPicture()` is true. A placeholder does not count, because the later fetch may have brought the real picture.

The clean-up runs only when `m_category` was already set. For a new tile, `free()` is therefore not called and no additional picture signal can reach QML. Apart from the disconnect, which does nothing there, a first call follows the same steps in the same order as today.

One limit remains. A fade that has already started cannot be stopped from here, because `FadeIn` returns nothing to cancel it with. If B arrives during A's 0.2-second fade, that fade goes on writing the opacity. Since the old picture is freed first, it raises an empty canvas. If B's picture arrives within the same 0.2 seconds, the two fades overlap briefly, which I accept.

Tests should use a fetch function that finishes on demand. One should let A finish, give B, and expect B's address to be requested and the opacity to reach 1. Another should give B while A's fetch is pending, finish A's, and expect the picture to stay empty until B's arrives. An off-screen tile given B should fetch once, for B, when the watch reports it visible. Repeating A should cause no second fetch and leave the opacity alone, and a tile that has removed itself should keep its title.

@@ -3,7 +3,11 @@
  * the tile out of its list, when offline with no stored picture, or waits for the end of the frame
  * and asks the watch whether the tile can be seen. fetchAndFade then runs at once, or on the first
  * watch report that finds it on screen. The category is kept by pointer, so it must outlive the
- * tile.
+ * tile, or last until the tile is given another one.
+ *
+ * Initialize may be called again. Another category replaces the earlier one: its picture goes, and
+ * a wait or fetch still under way for it ends without effect. The same category only has its title
+ * read anew. Categories are told apart by their address.
  */
 #include "LargeCategoryEntry.h"
 
@@ -38,10 +42,26 @@
 
 Steps LargeCategoryEntry::initialize(const LargeCategory *category)
 {
-    m_fadeInCanvas->setOpacity(0);
-    m_category = category;
+    // The removal cannot be called back, so a tile leaving its list takes no other category.
+    if (m_removedItself)
+        co_return;
+    const bool sameCategory = category == m_category;
+    if (!sameCategory) {
+        m_fadeInCanvas->setOpacity(0);
+        if (m_category) {
+            // Nothing of the earlier category may stay: neither its wait for the screen, nor the
+            // mark that its fetch has begun, nor its picture.
+            disconnect(m_waitForScreen);
+            m_fetching = false;
+            m_image->free();
+        }
+        m_category = category;
+    }
     m_title = m_data.GetLocKey(category->TitleKey());
     emit titleChanged();
+    // The wait, the fetch or the picture this category already has is still right.
+    if (sameCategory)
+        co_return;
     const QString cached = category->CachedImagePath(m_data.Addresses()).value_or(QString());
     if (!m_data.Online() && (cached.isEmpty() || !QFileInfo::exists(cached))) {
         // Set before the removal, which waits for the end of the frame.
@@ -52,10 +72,16 @@
     }
     // The tile has its place on screen by the end of the frame.
     co_await endOfFrame(this, m_services.frames);
+    // Given another category within the frame: that call has a wait of its own.
+    if (m_category != category)
+        co_return;
     if (onScreen()) {
         fetchAndFade();
         co_return;
     }
+    // A category given, replaced and given again within one frame gets here twice; one
+    // connection is enough.
+    disconnect(m_waitForScreen);
     // Not yet on screen: the first time it is, the same fetch and fade start.
     m_waitForScreen = connect(m_watch, &OnScreenWatch::moved, this, [this] {
         if (!onScreen())
@@ -70,8 +96,10 @@
 {
     if (m_fetching)
         co_return;
-    // Not reset afterwards, so a tile fetches at most once.
+    // Reset only when another category is given, so a tile fetches once for each one it is given.
     m_fetching = true;
+    // What this fetch is for; the tile may have another category by the time it ends.
+    const LargeCategory *const category = m_category;
     QPointer<LargeCategoryEntry> self(this);
     const ContentAddresses addresses = m_data.Addresses();
     auto fetch = m_services.fetchImage(m_category->ImageUrl(addresses),
@@ -80,6 +108,14 @@
     // The tile may have been destroyed during the fetch, so no member is touched before this
     // check.
     if (!self)
+        co_return;
+    // The picture of an earlier category does not belong under the present title.
+    if (m_category != category)
+        co_return;
+    // Given, replaced and given again, a category can have two fetches; once one of them has
+    // brought the picture, the other would only fade it in a second time. A placeholder may
+    // still be replaced.
+    if (m_image->showsOwnedPicture())
         co_return;
     if (texture.isPlaceholder())
         m_image->showShared(texture.image());
